The Modify Lexicon tests never abandon the wizard while adding a new word. Add a case that cancels it late, after a synonym has been picked, and confirms that the lexicon and its saved file stay exactly as they were, so a stray half-made entry cannot go unnoticed.

The fixture has small helpers for moving through the word wizard, `Next` and `Finish`, but none for walking away from it. Adding a word is the case where that matters most. The wizard is documented as working on its own copy, `m_word`, which the editor stores only after Finish. If that rule broke for a new word, a stray entry could appear, and an existing word could be left with a synonym pointing at it.

I want the cancel to come as late as possible, on the last page with a link already picked, because by then the wizard holds everything it would store. The word is "ghop" with the definition "paw", and its picked synonym is the existing "ghop". Finishing with that input makes `CKLex::Add` choose the key "ghop:2", since "ghop" is taken, and the existing entry gains "ghop:2" as a synonym. After cancelling, neither change may be there.

Looking up "ghop:2" alone would miss a changed back link, so I compare all entries, in order, with a copy taken before the editor opens. I considered comparing `Revision()`, but it moves on every store, even one that writes identical content, so it would test more than the promise being made. For the file I compare the raw bytes from `SavedBytes()`. I also expect `m_bModified` to be 0, because an abandoned word gives the editor no reason to save.

A `Cancel` helper next to `Finish` presses the wizard's own Cancel button, which `QWizard` connects to `reject()`. That keeps the case driven through buttons like its neighbours. The noun type is chosen before leaving the noun page, so the wizard has a fully filled entry at the moment it is cancelled. No program code has to change, since the case only pins down behaviour the wizard already promises.

@@ -71,6 +71,7 @@
   }
   static void Next(CWordWiz* wiz) { wiz->button(QWizard::NextButton)->click(); }
   static void Finish(CWordWiz* wiz) { wiz->button(QWizard::FinishButton)->click(); }
+  static void Cancel(CWordWiz* wiz) { wiz->button(QWizard::CancelButton)->click(); }
 
   CLexiconEditorDlg* m_editor = nullptr;
 };
@@ -192,6 +193,28 @@
     EXPECT_EQ(lex.Lookup("ghop:2")->m_bBodyPart, 1);
     EXPECT_EQ(Synonyms(lex, "ghop:2"), "ghop");
   }
+}
+
+// A new word abandoned on the last page, with a link already picked, leaves
+// the lexicon and its file as they were.
+TEST_F(EditorTest, CancelledNewWordLeavesNoTrace) {
+  const std::vector<CKLex::Entry> before(Lex().begin(), Lex().end());
+  const QByteArray bytes = SavedBytes();
+  Edit([&](CLexiconEditorDlg* editor) {
+    Wizard(editor->m_btnNew, [&](CWordWiz* wiz) {
+      wiz->m_page1->m_editWord->setText("ghop");
+      wiz->m_page1->m_editDefinition->setText("paw");
+      Next(wiz);  // noun page
+      wiz->m_page2->m_groupType->button(1)->click();
+      Next(wiz);
+      Pick(wiz, 0, "ghop", "noun");
+      Cancel(wiz);
+    });
+    EXPECT_EQ(editor->m_bModified, 0);
+  });
+  // Every entry is compared, so a back link left in "ghop" would show too.
+  EXPECT_EQ(std::vector<CKLex::Entry>(Lex().begin(), Lex().end()), before);
+  EXPECT_EQ(SavedBytes(), bytes);
 }
 
 TEST_F(EditorTest, DeleteAsksAndTakesTheKeyOutOfEveryList) {
